Opening an existing script can fail because of the form file next to it. If that form file exists but cannot be read, the read error ends the opening and the user gets no document, although the script itself is fine. If the script's language has no form kind, as with .bas, a form file found for it makes the opening return nothing, without a reason. A script should open in both cases: as a form document when its form file cannot be read, and as a plain unit when its language has no form kind. Scripts with readable forms should open as they do today.

OpenDocumentFile picks a row of cScriptKinds by building a key from the file's extension and a sub-kind, which is Unit, Form or DM. The form file next to the script decides the sub-kind: none gives Unit, a filled one gives Form, and one with an empty form stream gives DM. The form file is therefore only a hint about which class to make. The present code nevertheless lets that hint stop the whole opening in two ways.

The first way is a read failure. ReadFormFile is called before SubKind becomes "Form" and outside the try block, which covers only IsEmptyFormStream. The comment there promises that a form text that does not read opens as a form's and that the unit opens without it. That promise holds only for an EParserError or EFilerError raised by IsEmptyFormStream. Anything that ReadFormFile raises leaves OpenDocumentFile before a row is looked up, so no document is made.

The second way is a key without a row. The code asks for a form file whatever the extension is, and once that file exists, SubKind is at least "Form". The .bas, .tcl, .Instrument and .inc extensions have only a Unit row, so a key such as ".bas|Form" matches nothing and the function returns nullptr. Whether this happens depends on GetFormFileOfUnit naming a form file for such an extension, which still has to be checked. Nothing in OpenDocumentFile itself rules it out, and the outcome would be a silent null for a valid script.

Take Main.pas with a form file that exists but that the process may not open. Today FileExists is true, ReadFormFile raises, and the caller gets an exception instead of a document. With the new code SubKind is already "Form" when the read starts and the exception is caught, so the key is ".pas|Form" and the form document is made. Now take Tools.bas with a form file that GetFormFileOfUnit names. Today a readable, filled form gives ".bas|Form" and nullptr. With the new code the form file is not consulted, the key is ".bas|Unit", and the script opens.

For the second case I ask the table whether the extension has a Form row before I look for a form file. The table already says which languages have forms, so a separate list of extensions would only be a second place to keep in step. Another option is to try the Form key first and fall back to Unit when no row matches. That would still read and parse a form file whose content cannot matter for a .bas script, so asking first is simpler.

This means that OpenDocumentFile needs two lookups by open key, so I move the loop into FindOpenKind, next to FindKind and in the same shape: it ignores case and returns null when no row matches. The key is then spelled in one function, and the comment above cScriptKinds has to name that function instead of OpenDocumentFile. It is also the right place to state which languages are units alone, because adding a Form row to one of them now also switches on the form lookup.

For the first case I move the TMemoryStream and ReadFormFile into the try block and set SubKind to "Form" before it. I also widen the handler to Exception. The two present classes describe bad form content, while a file that cannot be opened probably raises a different stream or file error, so moving the call alone might not be enough. The handler is broad, but the block only reads the form and tests whether it is empty. The document is made after it, so errors from Make still reach the caller.

An unreadable form could also open as a plain unit, but I keep the choice that the existing comment makes. A form document knows that it has a form, and it keeps a FormLoadError, so its load is probably where the user learns what is wrong. Opening as a unit would hide the form altogether. I still want to confirm that the load reports a form file that cannot be opened as well as one with bad text, because the error no longer leaves OpenDocumentFile.

The other cases keep their results. A .pas file without a form file still gives ".pas|Unit", one with a filled form ".pas|Form", and one with an empty form stream ".pas|DM". An extension that no row has still gives null, though a form file next to such a file is no longer read. The case of the extension still does not matter, because the comparison still goes through SameText.

Tests should pin both failures down. One puts a form file that cannot be read next to a .pas script and expects a form document. The other puts a form file next to a .bas script and expects a document of kind QUILLWORKBAS. A .pas script next to an empty form and one next to a filled form should be checked as well, so that the DM and Form choices stay covered.

@@ -4,8 +4,9 @@
  * drive the document side: one maps a kind to its class, server kind, open key and factory, the
  * other maps a row number to a kind that can be created new. A request enters through NewDocument,
  * which either opens an existing file by extension and form type or makes a fresh document under
- * an unused name. The helpers exist from Started until destruction, so code reachable outside that
- * span tests them for null.
+ * an unused name. A form file beside a script only helps to choose its kind; one that cannot be
+ * read does not stop that choice. The helpers exist from Started until destruction, so code
+ * reachable outside that span tests them for null.
  */
 #include "module/QuillworkModule.h"
 
@@ -70,12 +71,22 @@
   return nullptr;
 }
 
+// The row under which files of the extension (with its dot) open as the sub-kind Unit, Form or DM.
+// Ignores case and returns null when the language has no such row.
+const TScriptKind* FindOpenKind(const AnsiString& Extension, const AnsiString& SubKind) {
+  const AnsiString Key = Extension + "|" + SubKind;
+  for (const TScriptKind& K : cScriptKinds)
+    if (SameText(K.OpenKey, Key)) return &K;
+  return nullptr;
+}
+
 }  // namespace
 
 // Document kinds and open keys are both unique here, which matters because lookups stop at the
 // first match. Server kinds repeat: the unit, form and data-module rows of one language share
 // theirs. An open key is the extension, "|" and Unit, Form or DM, and must keep the spelling
-// OpenDocumentFile builds.
+// FindOpenKind builds. The .bas, .tcl, .Instrument and .inc files have a Unit row alone; without
+// a Form row a form file beside the script is not looked for.
 const TScriptKind cScriptKinds[13] = {
     Kind<TDSScriptDocument>("QUILLWORKDSUNIT", "QUILLWORKDS", ".pas|Unit"),
     Kind<TDSScriptFormDocument>("QUILLWORKDSFORM", "QUILLWORKDS", ".pas|Form"),
@@ -300,26 +311,30 @@
 }
 
 ComPtr<IServerDocument> TQuillworkModule::OpenDocumentFile(const AnsiString& FileName) {
+  const AnsiString Extension = ExtractFileExt(FileName);
   AnsiString SubKind = "Unit";
-  const AnsiString FormFile = GetFormFileOfUnit(FileName);
-  if (!FormFile.empty() && FileExists(FormFile)) {
-    TMemoryStream Form;
-    ReadFormFile(FormFile, Form);
-    // A form text that does not read opens as a form's: its load says what is wrong with the
-    // file, and the unit opens without it.
-    SubKind = "Form";
-    try {
-      if (IsEmptyFormStream(Form)) SubKind = "DM";
-    } catch (const EParserError&) {
-    } catch (const EFilerError&) {
+  // Only a language that has form documents looks for a form file; the others open as units
+  // whatever lies beside them.
+  if (FindOpenKind(Extension, "Form")) {
+    const AnsiString FormFile = GetFormFileOfUnit(FileName);
+    if (!FormFile.empty() && FileExists(FormFile)) {
+      // A form file that cannot be opened or whose text does not read opens as a form's: its load
+      // says what is wrong with the file, and the unit opens without it.
+      SubKind = "Form";
+      try {
+        TMemoryStream Form;
+        ReadFormFile(FormFile, Form);
+        if (IsEmptyFormStream(Form)) SubKind = "DM";
+      } catch (const Exception&) {
+      }
     }
   }
   // For example, a .pas file without a form file gives ".pas|Unit", one with a filled form
-  // ".pas|Form", and one whose form stream is empty ".pas|DM". A key that no row has gives null.
-  const AnsiString Key = ExtractFileExt(FileName) + "|" + SubKind;
-  for (const TScriptKind& K : cScriptKinds)
-    if (SameText(K.OpenKey, Key)) return K.Make(this, K.ServerKind, FileName);
-  return nullptr;
+  // ".pas|Form", and one whose form stream is empty ".pas|DM". A .bas file always gives
+  // ".bas|Unit". An extension that no row has gives null.
+  const TScriptKind* K = FindOpenKind(Extension, SubKind);
+  if (!K) return nullptr;
+  return K->Make(this, K->ServerKind, FileName);
 }
 
 }  // namespace qw
